The document template tests cover only two answers to the question about unsaved changes: Cancel and No. A modified document that the user chooses to save is never checked. The path it is saved under, and what remains open when the save fails, could therefore break unnoticed. We want tests for saving on close, saving directly under the document's own or another path, and asking about several modified documents at once. Also cover closing a document shown in two frames, closing one that does not delete itself, and closing one template's documents while another's stay open. Existing checks must remain.

The question about unsaved changes has three outcomes, and the present checks exercise two of them. In the test with two frames, `box.answer` is `IDCANCEL` for one close and `IDNO` for the next, and `AnsweringBox` starts out with `IDNO`. `IDYES` is the only answer that writes the user's data, yet the test document has no way to show that a save happened. `Counts` has `opened` and `failOpen`, but nothing comparable for saving.

The first need is therefore a recorder for saves. `TestDoc::OnOpenDocument` already sets the pattern: it notes the path and then lets `failOpen` decide the outcome. I give `OnSaveDocument` the same shape with `saved` and `failSave`. The path is noted before the outcome is decided, so a failed attempt still leaves a trace. On success the base runs, and the base is what clears the modified flag.

I also count calls of `DeleteContents` in `emptied`. Closing a document is documented to empty it before it goes, and the live object counts cannot show that. The number of calls made while opening is not something I want to fix in a test. The check therefore compares the count before and after the close and asks only that it has grown.

The message box needs a better home. At present one test creates a local `AnsweringBox`, installs it and must restore the former provider before the variable goes out of scope. Repeating that in several tests is fragile, because a failing `ASSERT` returns early and would leave a pointer to a dead box installed. Installing the box in `SetUp` and restoring the former provider in `TearDown` covers early returns too. I declare the box before `app`, so it also outlives the application object.

With a box always installed, the comment in the opening test that no provider is needed there becomes false. I replace it with a real check: after `CloseAllDocuments`, `box.asked` must be 0. That says directly what the comment only claimed, namely that unmodified documents close without a question.

A single fixed answer is not enough when one call asks several questions. `SaveAllModified` can save one document and then be told to keep the next. I add a small `script` to the box, whose answers are used up first, after which `answer` applies. Tests that set no script behave as before. A callback would also do, but it is more machinery than a list of answers needs. The box also keeps the type, so the test can confirm that the question offers Yes, No and Cancel.

The main case uses a document opened from "/data/a" and then modified. Under the present lines, answering `IDYES` would at best show that frame and document are gone, with no evidence of a save. Under the new lines, with `failSave` set, `saved` is {"/data/a"}, one frame and one document remain, and the document is still modified. With `failSave` cleared, a second close makes `saved` hold "/data/a" twice and brings both counts to 0.

I do not check the number of questions after a failed save. The contract says the document stays when the save fails, but it does not say whether a failure may also be reported to the user through a box. Pinning that number would turn a guess into a requirement.

Direct saving gets a separate test, because `DoSave` has its own rule about paths. Starting from "/data/a", a failed save to "/data/b" must leave the path at "/data/a" and the document modified. A successful one moves the path to "/data/b" and clears the flag. An empty path then means the document's own, which is now "/data/b". At the end I set the answer to `IDCANCEL` and close the frame: if a question were asked, the document would stay, so counts of 0 prove that none was.

For several documents I open one unmodified and two modified ones. Cancel must end the round after one question. A script of one `IDYES` followed by `IDCANCEL` brings the total to three questions, with one save and exactly one document still modified. I avoid stating which of the two is saved first, since the contract gives no order. The test finds the remaining one by its flag and expects the next question to carry its title. `SaveAllModified` also must not close anything, so all three documents stay open until the explicit close.

Closing through the document differs from closing a frame. `OnCloseDocument` has to take every frame with it, so the test gives the document a second frame and expects two frames to become 0. `IsLiveDocument` decides by identity alone, so passing it the old pointer afterwards is allowed, while touching the document itself would not be.

The variant with `m_bAutoDelete` set to `FALSE` needs care. The frames go but the document stays, so the test has to delete it. The template's list should be empty afterwards, probably because the document's destructor takes it off the list. I do not pass the pointer on after the `delete`, since compilers can warn about that use even when the callee never reads through it.

The template's own `CloseAllDocuments` is a separate promise from the manager's: it covers the documents that this template made. With a single template in the fixture the two cannot be told apart. A second template in the same application makes the difference measurable, because closing the first one's documents must leave the other's single document and frame in place.

In the existing test with two frames I add checks next to the messages they explain. While both frames show the modified document, `IsShownByOtherFrame(first)` and `CanCloseFrame(first)` must both be true, and the existing expectation of no question follows directly after. Once only `second` is left, `IsShownByOtherFrame(second)` must be false, which is the reason the question is asked then. The existing expectations in that test stay as they are.

@@ -3,8 +3,9 @@
  * template creates the test classes through their runtime classes, so they report to a global
  * tally instead of to a test object. Most tests open documents through a template owned by the
  * application object, then compare titles, views and live object counts. Closing frames or
- * documents must bring those counts back to zero. The last test needs no windows and looks only at
- * how the template's resource string is split into fields.
+ * documents must bring those counts back to zero. The question about unsaved changes goes to a
+ * message box of the fixture, which answers as each test tells it. The last test needs no windows
+ * and looks only at how the template's resource string is split into fields.
  */
 #include "platform/classlib/DocTemplate.h"
 
@@ -34,6 +35,11 @@
     int newDocuments = 0;
     std::vector<std::string> opened;
     bool failOpen = false;
+    // Calls of DeleteContents, over all documents.
+    int emptied = 0;
+    // The path of every save that was tried, failed ones included.
+    std::vector<std::string> saved;
+    bool failSave = false;
 };
 // Global because the template makes the objects with their default constructors, which leaves no
 // way to hand them a recorder.
@@ -53,6 +59,16 @@
         // it was tried.
         counts.opened.emplace_back(path);
         return !counts.failOpen && CDocument::OnOpenDocument(path);
+    }
+    BOOL OnSaveDocument(const char* path) override {
+        // Recorded first for the same reason. The base class clears the modified flag, so a
+        // failing save leaves the document modified.
+        counts.saved.emplace_back(path);
+        return !counts.failSave && CDocument::OnSaveDocument(path);
+    }
+    void DeleteContents() override {
+        ++counts.emptied;
+        CDocument::DeleteContents();
     }
 };
 VQ_IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -84,14 +100,22 @@
 
 class AnsweringBox : public MessageBoxProvider {
 public:
+    // Answers for the next questions, first one first. Once they are used up, or when a test sets
+    // none, `answer` is given.
+    std::vector<int> script;
     int answer = IDNO;
     int asked = 0;
     std::string text;
-    int Show(HWND, const std::string& shown, const std::string&, UINT) override {
+    UINT type = 0;
+    int Show(HWND, const std::string& shown, const std::string&, UINT shownType) override {
         ++asked;
-        // Keeps only the latest text, while the count covers all questions.
+        // Keeps only the latest text and type, while the count covers all questions.
         text = shown;
-        return answer;
+        type = shownType;
+        if (script.empty()) return answer;
+        const int next = script.front();
+        script.erase(script.begin());
+        return next;
     }
 };
 
@@ -105,7 +129,11 @@
                                                         &TestView::Class());
         docTemplate = made.get();
         app.AddDocTemplate(std::move(made));
-    }
+        previousProvider = SetMessageBoxProvider(&box);
+    }
+
+    // Runs after a failed assertion as well, so the box never stays installed beyond its test.
+    void TearDown() override { SetMessageBoxProvider(previousProvider); }
 
     // Gives null for a null document, for any number of views other than one, and for a view of
     // another class, so a non-null result also proves there is exactly one view.
@@ -114,6 +142,22 @@
                                                             : nullptr;
     }
 
+    // A document with one frame and unsaved changes; null when it cannot be opened.
+    CDocument* OpenModified(const char* path) {
+        CDocument* document = docTemplate->OpenDocumentFile(path);
+        if (document) document->SetModifiedFlag();
+        return document;
+    }
+
+    // Closes the document's first frame the way the user does. When that was the only frame, the
+    // document may be gone afterwards.
+    static void CloseFirstFrame(CDocument* document) {
+        SendMessage(document->GetViews()[0]->GetParentFrame()->m_hWnd, WM_CLOSE, 0, 0);
+    }
+
+    // Declared before the application object, so that the box outlives it.
+    AnsweringBox box;
+    MessageBoxProvider* previousProvider = nullptr;
     CWinApp app;
     CMultiDocTemplate* docTemplate = nullptr;
 };
@@ -154,9 +198,9 @@
     // The three are the one opened from a path, Device1 and the hidden Device2.
     EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 3);
 
-    // None of them was modified, so closing asks nothing, and no message box provider is needed
-    // here.
+    // None of them was modified, so closing asks nothing.
     app.m_pDocManager->CloseAllDocuments(FALSE);
+    EXPECT_EQ(box.asked, 0);
     EXPECT_EQ(counts.documents, 0);
     EXPECT_EQ(counts.frames, 0);
 }
@@ -228,9 +272,10 @@
     EXPECT_EQ(two->updates, 2);
 
     // A modified document is asked about only when its last frame closes; the user may keep it.
-    AnsweringBox box;
-    MessageBoxProvider* previous = SetMessageBoxProvider(&box);
     document->SetModifiedFlag();
+    // The document agrees to lose the first frame because the second one still shows it.
+    EXPECT_TRUE(document->IsShownByOtherFrame(first));
+    EXPECT_TRUE(document->CanCloseFrame(first));
     // Sent rather than posted, so the frame is already gone when the counts are read. The second
     // frame still shows the document, so there is nothing to ask yet.
     SendMessage(first->m_hWnd, WM_CLOSE, 0, 0);
@@ -242,6 +287,8 @@
     SendMessage(second->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(box.asked, 1);
     EXPECT_EQ(box.text, "Save changes to a?");
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_FALSE(document->IsShownByOtherFrame(second));
     EXPECT_EQ(counts.frames, 1);
     EXPECT_EQ(counts.documents, 1);
     box.answer = IDNO;
@@ -249,9 +296,144 @@
     EXPECT_EQ(counts.frames, 0);
     EXPECT_EQ(counts.documents, 0);
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
-    // The box is a local variable, so the former provider must be back before it goes out of
-    // scope.
-    SetMessageBoxProvider(previous);
+}
+
+TEST_F(DocTemplateTest, AnsweringYesSavesUnderTheOwnPathAndClosesOnlyWhenTheSaveSucceeds) {
+    CDocument* document = OpenModified("/data/a");
+    ASSERT_NE(document, nullptr);
+    box.answer = IDYES;
+
+    // The save is tried and fails, so closing would lose the changes: everything stays.
+    counts.failSave = true;
+    CloseFirstFrame(document);
+    EXPECT_EQ(counts.saved, (std::vector<std::string>{"/data/a"}));
+    EXPECT_EQ(counts.frames, 1);
+    ASSERT_EQ(counts.documents, 1);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetPathName(), "/data/a");
+    EXPECT_EQ(docTemplate->GetDocuments(), (std::vector<CDocument*>{document}));
+
+    // The same answer with a working save lets both go.
+    counts.failSave = false;
+    CloseFirstFrame(document);
+    EXPECT_EQ(counts.saved, (std::vector<std::string>{"/data/a", "/data/a"}));
+    EXPECT_EQ(counts.frames, 0);
+    EXPECT_EQ(counts.documents, 0);
+    EXPECT_TRUE(docTemplate->GetDocuments().empty());
+}
+
+TEST_F(DocTemplateTest, SavingUnderAnotherPathTakesThatPathOnlyOnSuccess) {
+    CDocument* document = OpenModified("/data/a");
+    ASSERT_NE(document, nullptr);
+    // The Save command uses the document's own path and asks nothing.
+    document->OnFileSave();
+    EXPECT_EQ(box.asked, 0);
+    EXPECT_FALSE(document->IsModified());
+
+    document->SetModifiedFlag();
+    counts.failSave = true;
+    EXPECT_FALSE(document->DoSave("/data/b"));
+    EXPECT_EQ(document->GetPathName(), "/data/a");
+    EXPECT_TRUE(document->IsModified());
+
+    counts.failSave = false;
+    EXPECT_TRUE(document->DoSave("/data/b"));
+    EXPECT_EQ(document->GetPathName(), "/data/b");
+    EXPECT_FALSE(document->IsModified());
+    // An empty path stands for the document's own, which is the new one by now.
+    EXPECT_TRUE(document->DoSave(""));
+    EXPECT_EQ(counts.saved, (std::vector<std::string>{"/data/a", "/data/b", "/data/b", "/data/b"}));
+
+    // Cancel would keep the document if there were a question, so its going proves there is none.
+    box.answer = IDCANCEL;
+    CloseFirstFrame(document);
+    EXPECT_EQ(counts.frames, 0);
+    EXPECT_EQ(counts.documents, 0);
+}
+
+TEST_F(DocTemplateTest, SaveAllModifiedSkipsUnmodifiedDocumentsAndStopsAtTheFirstOneToKeep) {
+    ASSERT_NE(docTemplate->OpenDocumentFile("/data/clean"), nullptr);
+    CDocument* a = OpenModified("/data/a");
+    CDocument* b = OpenModified("/data/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Cancel ends the round at once; the other modified document is not asked about.
+    box.answer = IDCANCEL;
+    EXPECT_FALSE(app.m_pDocManager->SaveAllModified());
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_TRUE(counts.saved.empty());
+
+    // Yes to one and Cancel to the other: the first save stands although the round fails.
+    box.script = {IDYES};
+    EXPECT_FALSE(app.m_pDocManager->SaveAllModified());
+    EXPECT_EQ(box.asked, 3);
+    EXPECT_EQ(counts.saved.size(), 1u);
+    EXPECT_NE(a->IsModified(), b->IsModified());
+
+    // Only the one still modified is asked about now. No goes on without saving it.
+    CDocument* left = a->IsModified() ? a : b;
+    box.answer = IDNO;
+    EXPECT_TRUE(app.m_pDocManager->SaveAllModified());
+    EXPECT_EQ(box.asked, 4);
+    EXPECT_EQ(box.text, "Save changes to " + left->GetTitle() + "?");
+    EXPECT_EQ(counts.saved.size(), 1u);
+
+    // The rounds only ask and save; closing is a step of its own.
+    EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 3);
+    EXPECT_EQ(counts.frames, 3);
+    app.m_pDocManager->CloseAllDocuments(FALSE);
+    EXPECT_EQ(counts.documents, 0);
+    EXPECT_EQ(counts.frames, 0);
+}
+
+TEST_F(DocTemplateTest, ClosingADocumentTakesAllItsFramesAndFreesItUnlessToldOtherwise) {
+    CDocument* document = docTemplate->OpenDocumentFile("/data/a");
+    ASSERT_NE(document, nullptr);
+    CFrameWnd* second = docTemplate->CreateNewFrame(document, document->GetViews()[0]->GetParentFrame());
+    ASSERT_NE(second, nullptr);
+    docTemplate->InitialUpdateFrame(second, document, TRUE);
+    EXPECT_EQ(counts.frames, 2);
+    EXPECT_TRUE(IsLiveDocument(document));
+    // Opening may have emptied the document too, so only the growth counts.
+    const int emptiedBefore = counts.emptied;
+    document->OnCloseDocument();
+    EXPECT_GT(counts.emptied, emptiedBefore);
+    EXPECT_EQ(counts.frames, 0);
+    EXPECT_EQ(counts.documents, 0);
+    // The pointer is only compared here, never followed.
+    EXPECT_FALSE(IsLiveDocument(document));
+
+    // Without automatic deletion the frame goes, but the document is left to its owner.
+    CDocument* kept = docTemplate->OpenDocumentFile("/data/b");
+    ASSERT_NE(kept, nullptr);
+    kept->m_bAutoDelete = FALSE;
+    kept->OnCloseDocument();
+    EXPECT_EQ(counts.frames, 0);
+    ASSERT_EQ(counts.documents, 1);
+    EXPECT_TRUE(IsLiveDocument(kept));
+    EXPECT_TRUE(kept->GetViews().empty());
+    delete kept;
+    EXPECT_EQ(counts.documents, 0);
+    EXPECT_TRUE(docTemplate->GetDocuments().empty());
+}
+
+TEST_F(DocTemplateTest, ATemplateClosesItsOwnDocumentsAndLeavesThoseOfAnother) {
+    auto made = std::make_unique<CMultiDocTemplate>(IDR_DEVICE, &TestDoc::Class(), &TestFrame::Class(),
+                                                    &TestView::Class());
+    CMultiDocTemplate* other = made.get();
+    app.AddDocTemplate(std::move(made));
+    ASSERT_NE(docTemplate->OpenDocumentFile("/data/a"), nullptr);
+    ASSERT_NE(docTemplate->OpenDocumentFile("/data/b"), nullptr);
+    CDocument* stays = other->OpenDocumentFile("/data/c");
+    ASSERT_NE(stays, nullptr);
+
+    docTemplate->CloseAllDocuments(FALSE);
+    EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    EXPECT_EQ(other->GetDocuments(), (std::vector<CDocument*>{stays}));
+    EXPECT_EQ(app.m_pDocManager->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(counts.documents, 1);
+    EXPECT_EQ(counts.frames, 1);
 }
 
 // Compares three resources: one with all seven fields, one with only the first two filled, and one
